The customer statements search decides each of its filters in two places. The date choice is tied to entry positions in `cbFind` and turned into a column name twice. The folder and name filters each test the same condition once for the SQL clause and again for its parameter. A comment even warns that changing one side alone leaves a clause without its parameter or the reverse. Please simplify this so that each of these filters is decided in one place and the next filter is easy to add safely. Search results, sort order and the visible texts must stay as they are.

`Search` builds its statement and its parameters in two passes. The first pass appends the `:Status` clause when `folder_ != All` and the `:Find` clause when the search text is not empty. The second pass, after `q.setSql(sql)`, repeats both conditions to call `q.setParam` for the same names. The comment above the first condition admits the weakness: whoever changes one side must remember the other, and nothing in the code enforces it. The date choice has a similar split. The constructor adds two entries to `cbFind` in a fixed order, `Search` compares the index with 0, and the same conditional expression then picks `"Date"` or `"Created"` once for the BETWEEN clause and once for the ORDER BY.

For the optional filters I collect the parameter values while I build the text. A local `params` vector of name and value pairs starts with `EmailType`, `StartDate` and `EndDate`, which the statement always needs. The block that appends the `:Status` clause also appends its value, and the block for `:Find` does the same. A single loop then hands the pairs to `q.setParam`. A clause and its value now sit under one condition, so the old warning is no longer needed, and a further filter becomes one block instead of two.

Calling `q.setParam` directly inside those blocks looks shorter, but it would move the parameters ahead of `q.setSql(sql)`. I would have to check whether setting new text discards or reuses parameters that were set earlier, and the present order avoids that question. It would also change the query before `q.disableControls()` and `q.close()`. With a local vector the query is still closed first, then given its text, then its parameters, and these arrive in the same order as today.

For the date choice, each `cbFind` entry carries its quoted column as item data, and `Search` reads `currentData()` once into `dateColumn`. Both the BETWEEN clause and the ORDER BY use that variable. Keeping the index comparison and only storing its result in a variable would remove the repeated expression, but the meaning of position 0 would still be shared between the constructor and `Search`. With item data, `Search` no longer depends on the order of the entries. The later `setCurrentIndex(1)` does still depend on it, and it keeps preselecting the created date.

Take the Outbox folder, whose value is 5, with "By Created Date" and the text "smith". Today the statement filters on `"Created"`, contains both optional clauses and sorts by `"Created"` after `"EmailTypeID"`. The second pass then sets `Status` to 5 and `Find` to `%smith%`. Under the new lines `dateColumn` is `"Created"`, the same clauses are appended in the same order, and `params` holds five pairs that end with `Status` 5 and `Find` `%smith%`. The query receives the same text and the same values.

Now take the All folder with "By Date" and a search text of three spaces. `trimmed()` makes that text empty, so today neither optional clause is added and both conditions in the second pass are false. Under the new lines both blocks are skipped, `params` keeps its three initial pairs, and the statement filters and sorts on `"Date"`. The text still goes through `db::escapeLike` before the outer percent signs are added, so a percent sign typed by the user is treated exactly as before.

One difference exists in theory. If `cbFind` had no current entry, the index comparison would fall back to `"Created"`, whereas `currentData()` would give an empty column. The constructor always selects an entry right after adding the two, and the box is probably not editable, so a user should have no way to reach that state. I do not add a fallback for it, because it would bring back a second place that knows the column names.

`Search` and `form()` are public, so a test can set the controls, run the search and look at `sql()` and `param()` of `qMailBox`. It should cover both date entries, checking that the column in the BETWEEN clause matches the one in the ORDER BY. It should also cover All and one concrete folder, each with and without a search text, and confirm that `:Status` and `:Find` occur in the statement exactly when their filters are in use. The listed rows and their order should be the same as before for each combination.

@@ -120,9 +120,9 @@
             ui_->pnlStatus->setVisible(one && failed);
     });
 
-    // Search takes position 0 as the message date and the other one as the created date, so the
-    // order of the two entries is fixed.
-    ui_->cbFind->addItems({tr("By Date"), tr("By Created Date")});
+    // Each entry carries the column that Search filters and sorts by, quoted for the statement.
+    ui_->cbFind->addItem(tr("By Date"), QStringLiteral("\"Date\""));
+    ui_->cbFind->addItem(tr("By Created Date"), QStringLiteral("\"Created\""));
     ui_->cbFind->setCurrentIndex(1);
     ui_->cbPeriod->addItems({tr("Today"), tr("Yesterday"), tr("This Week"), tr("Last Week"),
                              tr("This Month"), tr("Last Month"), tr("This Year"), tr("Last Year"),
@@ -315,26 +315,35 @@
         return;
     }
     const db::Dialect& dialect = data_.dbMainSession().dialect();
-    const bool byDate = ui_->cbFind->currentIndex() == 0;
+    const QString dateColumn = ui_->cbFind->currentData().toString();
     QString sql =
         QStringLiteral("SELECT * FROM \"MailBox\" WHERE \"EmailTypeID\" = :EmailType AND %1 "
                        "BETWEEN :StartDate AND :EndDate")
-            .arg(byDate ? QStringLiteral("\"Date\"") : QStringLiteral("\"Created\""));
-    // This clause and the Status parameter below depend on the same condition, as do the text
-    // clause and Find; changing one side alone leaves a parameter without its clause or the
-    // reverse.
-    if (folder_ != All)
+            .arg(dateColumn);
+    // The values of the statement's parameters, handed to the query once it has its text. Each
+    // optional clause adds its value along with its text, so that neither occurs alone.
+    std::vector<std::pair<QString, QVariant>> params = {
+        {QStringLiteral("EmailType"), TdmodMain2::kEmailTypeStatement},
+        {QStringLiteral("StartDate"), ui_->dtpStart->date()},
+        {QStringLiteral("EndDate"), ui_->dtpEnd->date()}};
+    if (folder_ != All) {
         sql += QStringLiteral(" AND (\"DeliveryStatusID\" = :Status)");
+        params.emplace_back(QStringLiteral("Status"), static_cast<int>(folder_));
+    }
     const QString text = ui_->edtSearch->text().trimmed();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         sql +=
             QStringLiteral(" AND (%1 OR %2)")
                 .arg(dialect.likeInsensitive(QStringLiteral("\"ToName\""), QStringLiteral(":Find")),
                      dialect.likeInsensitive(QStringLiteral("\"ToEmail\""),
                                              QStringLiteral(":Find")));
+        // Typing "smith" gives "%smith%", found anywhere in the name or the address. The text is
+        // escaped before the wildcards are added, so the two outer % signs keep their meaning.
+        params.emplace_back(QStringLiteral("Find"),
+                            QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%"));
+    }
     sql += QStringLiteral(" ORDER BY \"EmailTypeID\", %1, %2, \"ID\"")
-               .arg(byDate ? QStringLiteral("\"Date\"") : QStringLiteral("\"Created\""),
-                    dialect.caseInsensitive(QStringLiteral("\"ToName\"")));
+               .arg(dateColumn, dialect.caseInsensitive(QStringLiteral("\"ToName\"")));
     db::Query& q = data_.qMailBox;
     q.disableControls();
     // Re-enables the controls if opening the query throws. On the normal path it is dismissed just
@@ -342,16 +351,8 @@
     auto enable = qScopeGuard([&] { q.enableControls(); });
     q.close();
     q.setSql(sql);
-    q.setParam(QStringLiteral("EmailType"), TdmodMain2::kEmailTypeStatement);
-    q.setParam(QStringLiteral("StartDate"), ui_->dtpStart->date());
-    q.setParam(QStringLiteral("EndDate"), ui_->dtpEnd->date());
-    if (folder_ != All)
-        q.setParam(QStringLiteral("Status"), static_cast<int>(folder_));
-    // Typing "smith" gives "%smith%", found anywhere in the name or the address. The text is
-    // escaped before the wildcards are added, so the two outer % signs keep their meaning.
-    if (!text.isEmpty())
-        q.setParam(QStringLiteral("Find"),
-                   QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%"));
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
     data_.OpenDataSet(q);
     // The rows are still listed; the message only warns that changes to them will not be stored.
     if (!q.isLive())
